The checks on parsed signed-text templates in the signature fuzz target are hard to read. The long qualified name of the part kind is repeated in every comparison. The rule against two text parts in a row looks back by index, and the comparison with the read-back template walks two lists by position. A reader has to decode subscripts to learn which invariant is meant. Please make these checks state their rules directly. What is checked, the order of the checks and the failure messages must stay as they are, so stored inputs keep their meaning.

The template half of this fuzz target does three things with a list of `hook::SignedPart`. `Render` turns the list back into template text, a loop checks invariants on each part, and a second loop compares the parsed list with the list obtained by parsing the rendered text again. The logic is sound, so I am not looking for a wrong result. The weakness is that the code hides short rules behind long names and subscripts, and in a fuzz target the invariants are the part that a maintainer needs to read quickly.

The first cause is `hook::SignedPart::Kind`. It is written out for each of the five cases in `Render` and five more times in the invariant loop. The enumerator at the end is the only part that differs, and it is the part that the eye reaches last. The condition for header and query parts takes three lines to say that a part of either kind must have a name.

The second cause is indexing. The invariant loop needs `i` for only two purposes: to fetch `p`, and to look at `(*parts)[i - 1]`, which in turn requires the `i > 0` guard. The actual question is whether the part before this one was text. The comparison loop is similar: it subscripts `*again` and `*parts` four times to ask whether two sequences are equal.

For the names, I bring `SignedPart` into the anonymous namespace and alias its enum as `Kind`. A `using enum` declaration would shorten the cases further, but bare `kText` or `kBody` would no longer show which enum they come from. `Kind::kText` is short and still says what it is. The anonymous namespace keeps both names local to this source file, so nothing outside it is affected.

For the invariant loop, I iterate over the parts directly and carry one boolean, `after_text`, which says whether the previous part was text. It starts as false, which replaces the `i > 0` guard, and it is set at the end of each iteration. I considered `std::adjacent_find` for the rule about neighbouring text parts, but it would move that check into a separate pass. `Fail` does not return, so the first violation found decides the message. With a separate pass, a list that breaks two rules could report a different one than it does today, and I want to keep the order exactly.

The header and query condition becomes a small predicate, `TakesName`, so that the check reads as the rule it enforces: a part that takes a name must have one. For the comparison I add `SamePart`, which compares kind and text, and pass it to `std::equal` over both lists. Defining `operator==` for `SignedPart` here would be the wrong place, because the type belongs to the hook component and this file should not widen its interface. `std::equal` needs `<algorithm>`, which joins the standard includes at the top.

The size check before the comparison has to stay as it is. It reports "a parsed template does not read back" when the second parse fails or yields a different number of parts, and it also ensures that `again` holds a value before it is dereferenced. The four-iterator form of `std::equal` would notice a length difference as well, but by then the lengths are already known to match. Only a difference in kind or text can therefore produce "a parsed template reads back differently", as today.

Take the template `v0:{t}:{body}`. It should parse to the text `v0:`, a timestamp, the text `:` and the body. The present loop finds neither an empty text nor two neighbouring texts, because the part at index 1 is the timestamp. In the new loop `after_text` is false, true, false and true as the four parts are visited, so at the second text part it is false and nothing fails. `Render` gives `v0:{t}:{body}` again in both versions, and the comparison finds equal parts.

Now suppose that a parser fault produced the text parts `a` and `b` next to each other. The present code fails at index 1 with "two text parts in a row", and the new code fails at the same part with the same message, because `after_text` is true there. If the second part were an empty text instead, both versions would report "an empty text part", since that check comes first in each. An empty list runs no iteration in either version, and two empty lists compare equal.

No caller has to change, because the input and the failure texts stay the same. The stored fuzz inputs, which the regression test runs through the same target functions, should be enough to exercise this. Useful inputs to have among them are a template with doubled braces, one with a header and a query part, and one with text on both sides of a placeholder. Those cover the escaping branch in `Render`, the name rule and the resetting of `after_text`.

@@ -1,6 +1,7 @@
 // Fuzz target for the sender-signature parsers: the signed-text template,
 // the signature value and the signing time, and a verification that runs
 // them over a request built from the input.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,32 +14,44 @@
 namespace kestrum::fuzz {
 namespace {
 
+using hook::SignedPart;
+using Kind = SignedPart::Kind;
+
 // The template text a part list reads back from.
-std::string Render(const std::vector<hook::SignedPart>& parts) {
+std::string Render(const std::vector<SignedPart>& parts) {
   std::string out;
-  for (const hook::SignedPart& p : parts) {
+  for (const SignedPart& p : parts) {
     switch (p.kind) {
-      case hook::SignedPart::Kind::kText:
+      case Kind::kText:
         for (char c : p.text) {
           out.push_back(c);
           if (c == '{' || c == '}') out.push_back(c);
         }
         break;
-      case hook::SignedPart::Kind::kBody:
+      case Kind::kBody:
         out += "{body}";
         break;
-      case hook::SignedPart::Kind::kTimestamp:
+      case Kind::kTimestamp:
         out += "{t}";
         break;
-      case hook::SignedPart::Kind::kHeader:
+      case Kind::kHeader:
         out += "{header:" + p.text + "}";
         break;
-      case hook::SignedPart::Kind::kQuery:
+      case Kind::kQuery:
         out += "{query:" + p.text + "}";
         break;
     }
   }
   return out;
+}
+
+// Whether the text of a part of this kind is the name of a request value.
+bool TakesName(Kind kind) {
+  return kind == Kind::kHeader || kind == Kind::kQuery;
+}
+
+bool SamePart(const SignedPart& a, const SignedPart& b) {
+  return a.kind == b.kind && a.text == b.text;
 }
 
 bool Within(std::string_view part, std::string_view whole) {
@@ -58,30 +71,23 @@
 
   auto parts = hook::ParseSignedTemplate(tmpl);
   if (parts.ok()) {
-    for (size_t i = 0; i < parts->size(); ++i) {
-      const hook::SignedPart& p = (*parts)[i];
-      if (p.kind == hook::SignedPart::Kind::kText && p.text.empty()) {
-        Fail("an empty text part");
-      }
-      if (i > 0 && p.kind == hook::SignedPart::Kind::kText &&
-          (*parts)[i - 1].kind == hook::SignedPart::Kind::kText) {
-        Fail("two text parts in a row");
-      }
-      if ((p.kind == hook::SignedPart::Kind::kHeader ||
-           p.kind == hook::SignedPart::Kind::kQuery) &&
-          p.text.empty()) {
+    bool after_text = false;  // whether the part before `p` is text
+    for (const SignedPart& p : *parts) {
+      const bool is_text = p.kind == Kind::kText;
+      if (is_text && p.text.empty()) Fail("an empty text part");
+      if (is_text && after_text) Fail("two text parts in a row");
+      if (TakesName(p.kind) && p.text.empty()) {
         Fail("a header or query part without a name");
       }
+      after_text = is_text;
     }
     auto again = hook::ParseSignedTemplate(Render(*parts));
     if (!again.ok() || again->size() != parts->size()) {
       Fail("a parsed template does not read back");
     }
-    for (size_t i = 0; i < parts->size(); ++i) {
-      if ((*again)[i].kind != (*parts)[i].kind ||
-          (*again)[i].text != (*parts)[i].text) {
-        Fail("a parsed template reads back differently");
-      }
+    if (!std::equal(parts->begin(), parts->end(), again->begin(), again->end(),
+                    SamePart)) {
+      Fail("a parsed template reads back differently");
     }
   }
 
